Building a Value from a QString and building one from a QFont repeat the same steps: convert to UTF-8, store the text, and set the type only if storing succeeded. The success check is easy to forget when a step is repeated by hand. Keep that rule in one place for both, with the resulting types, text and failure behaviour unchanged for callers.

fromQString and fromFont have the same body apart from their input and type code. Each creates an empty Value, converts a QString with toUtf8().constData(), passes that to setText, and assigns the type only when setText returns non-zero. The order matters: a value whose text could not be stored must stay VT_INVALID, otherwise it would claim to be a string or a font with nothing behind it. Today that condition is written out in both functions, and a further text-bearing type would probably be added by copying it again.

The obvious shared step is a file-local function that takes the QString and the type, in the same spirit as the geometry factories, which already go through geometryValue. The obstacle is that setText is a private member, so a free function cannot call it. Making it public or declaring a new private static member would mean changing the class declaration for an internal tidy-up. The public set would work, but then the helper would have to compute the buffer size itself, which is a new copy of a different detail. fromString is public and already does what is needed: it stores the text and leaves the type invalid on failure. So textValue calls fromString and, if the result isValid, replaces VT_STR with the requested type.

This makes fromString's failure behaviour something that other code depends on, so I say so in its comment. Its own code stays as it is. The null check in fromString does not matter for the new path, because constData on a QByteArray never returns null. The temporary UTF-8 array lives until the end of the full expression that calls fromString, by which time the text has been copied into the value's own buffer. The same holds in fromFont, where the temporary from f.toString() outlives the call to textValue.

For example, Value::fromQString(QString("abc")) now gives type VT_QSTR, which is 10, with the text "abc". With textValue, the value is briefly VT_STR, which is 8, inside the helper, and is returned as 10 with the same text. An empty QString gives type 10 and the text "" both ways. If storing fails, setText returns 0 and both functions return a VT_INVALID value today. With textValue, fromString returns that invalid value, isValid is false, and the type is left alone.

A test should pin the type as well as the text, since the new risk is a value that keeps type 8. I would check that fromQString of a non-ASCII string and of an empty one has type VT_QSTR and returns the same string through toQString. I would also check that fromFont has type VT_FONT and that its text equals QFont::toString(). A storage failure is hard to provoke in a unit test, so that branch is better confirmed by reading the code.

@@ -196,20 +196,28 @@
 Value Value::fromString(const char* text)
 {
     Value r;
-    // Null text is stored as an empty string; if the text cannot be stored, the type stays
-    // invalid.
+    // Null text is stored as an empty string. If the text cannot be stored, the type stays
+    // invalid; textValue() below relies on that.
     if (r.setText(text ? text : ""))
         r.type = VT_STR;
     return r;
 }
 
+namespace {
+// A value of another text-bearing type, with the text stored as UTF-8 the way fromString() does.
+Value textValue(const QString& text, Value::Type type)
+{
+    Value r = Value::fromString(text.toUtf8().constData());
+    // A value whose text could not be stored must stay invalid.
+    if (r.isValid())
+        r.type = type;
+    return r;
+}
+} // namespace
+
 Value Value::fromQString(const QString& s)
 {
-    Value r;
-    // The QString is stored as UTF-8 text.
-    if (r.setText(s.toUtf8().constData()))
-        r.type = VT_QSTR;
-    return r;
+    return textValue(s, VT_QSTR);
 }
 
 Value Value::fromRectF(const QRectF& rect)
@@ -244,11 +252,8 @@
 
 Value Value::fromFont(const QFont& f)
 {
-    Value r;
     // The font travels as QFont::toString text, which toFont() parses back.
-    if (r.setText(f.toString().toUtf8().constData()))
-        r.type = VT_FONT;
-    return r;
+    return textValue(f.toString(), VT_FONT);
 }
 
 Value Value::fromColor(const QColor& c)
